DecodeTime copes with a BeiDou time of week sent as a negative number around the week change, because such a value is corrected when the header is read. The other systems lack this. When a GPS or Galileo time of week, or a GLONASS time of day, goes out slightly negative, it arrives as a huge count and the message is dated hours or more than a day off. Date these epochs to the moment just before the week or day starts. Values only somewhat past the end of the week or day must keep today's date, and the decoded TOW and TOD must still hold what was sent.

The epoch of an MSM header is a count of milliseconds, and its field is wider than the period it counts. A 30-bit time of week can hold values up to 1073741823, while a week has 604800000 ms. The GLONASS time of day has 27 bits, so it reaches 134217727, while a day has 86400000 ms. Some sent values therefore cannot be a time of week or a time of day, and the code has to decide what they mean.

For BeiDou that decision already exists. BdsTowToGps treats any value from kWeekMs upward as a negative 30-bit number and moves it to GPS time, and its comment gives the reason: otherwise the dates jump by 2^30 ms. The default branch of the switch in DecodeEx stores the raw value in TOW, and the GLONASS branch stores the raw value in TOD. DecodeTime then passes both on without a look at their range, so the same sender habit is handled for one system and mishandled for the rest.

A GPS message sent one second before the week starts shows the effect. As a negative number it is -1000, which the field carries as 1073740824. At present DecodeTime gives that number to TOW2Time, which is documented to return the instant within half a week of the reference. Taken modulo a week, the number is 468940824, which is Friday 10:15:40.824 instead of Saturday 23:59:59. The date is wrong by 1 day, 13 hours, 44 minutes and 18.176 seconds.

GLONASS behaves the same way on a smaller scale. A time of day of -1000 arrives as 134216728, which modulo a day is 47816728, or 13:16:56.728. The intended moment is 23:59:59 of the previous GLONASS day, so the result is more than ten hours off. With the new reading, GloTOD2Time receives 86399000 and TOW2Time receives 604799000 in the GPS case, and both put the epoch one second before the period starts.

The wrong date can also outlive its message. The stream channel feeds the result of DecodeTime back in as the reference for the next message. A following GPS epoch probably recovers, because an error of a day and a half is still within half a week. A following GLONASS epoch is placed within half a day of the reference, so it probably lands on the wrong day.

The simplest idea is to copy the BeiDou rule and call every value beyond the period negative. I do not want that for the other systems, because small overruns are meaningful. A GPS sender may give 604800000 at the week change, a GLONASS day can contain a leap second, and a sender that adds three hours to UTC without folding produces hours 24 to 26. These values already fold to the right date, and reading them as negative would break them.

So I split the impossible range at its middle. A value beyond the period is negative only when it is nearer to the top of the field than to the end of the period. For the week the middle is 839270912, and for the GLONASS day it is 110308864. The middle itself stays on the overrun side, since the comparison is strict. Three unfolded GLONASS hours reach at most 97200000, which is well below the split, so they keep their present treatment.

The correction belongs in DecodeTime rather than in DecodeEx. TOW and TOD are public fields, and AppendText prints them, so someone inspecting a stream should still see the number the sender transmitted. BeiDou is the exception, because its TOW is already converted to GPS time when it is read. After that conversion it is at most 604813999, so the new reading in DecodeTime leaves it alone, and I need no separate branch for BeiDou there.

The arithmetic goes into one small type, EpochCount, which holds the number of values in the field and the length of the period. The field widths come from msm_field, so the layout is still written down in one place. BdsTowToGps can use FromNegative for its own conversion, which removes the hand-written 2^30 from its code. Its cutoff at kWeekMs stays, because narrowing it would change the TOW that BeiDou messages give today.

That rewrite must give the same BeiDou numbers. For 1073740824 the present lines compute -1000 + 14000 and return 13000. The new lines compute 604799000 + 14000, see that this passes the week, and also return 13000. For -20000, sent as 1073721824, both ways give 604794000. At -14000 both give exactly 0, which is the boundary where an off-by-one would show.

Unsigned arithmetic needs some care. FromNegative adds the period before it subtracts the field size, and this cannot go below zero for a value beyond the period as long as the field holds fewer than two periods. That is true for both fields, and a static_assert states it. The fields of the struct can also be set by hand, so a TOW that does not fit in 30 bits is returned as it is. A negative TOD becomes a huge unsigned number, fails the same range check, and converts back to its original value.

DecodeTime replaces an unset reference with the clock before the epoch is interpreted, and that order stays. The correction depends only on the sent value and never on the reference. This matters because a guess based on the reference would date the same message differently depending on what came before it. The day of week that GLONASS sends remains unused as well.

A test should decode a GPS header with 1073740824 and a reference near Sunday midnight, expect Saturday 23:59:59, and check that TOW still holds 1073740824. A GLONASS header with 134216728 needs the matching check around 00:00 GLONASS time. On the other side, 604800000 for GPS and 86400000 for GLONASS must keep their present dates. The arithmetic itself can be pinned at compile time, including both sides of the split, so I add static_asserts next to the code.

@@ -34,16 +34,60 @@
 }
 
 constexpr std::uint64_t kWeekMs = 604800000;
+constexpr std::uint64_t kDayMs = 86400000;
+
+// How a header field counts the milliseconds of a week or a day. The field holds more values than
+// the period has, so a value can lie outside the period in two ways:
+//  - past its end, when the sender has not started the next period yet (a full week, the leap
+//    second of a GLONASS day, GLONASS hours 24 to 26);
+//  - close to the top of the field, when the sender has started the next period too early and a
+//    time before its start went out as a negative number of the field's width.
+struct EpochCount {
+  std::uint64_t values;     // how many values the field can hold, 2^width
+  std::uint64_t period_ms;  // one week or one day
+
+  // Whether `sent` is nearer to the top of the field than to the end of the period. The middle
+  // between the two counts as past the end; a number the field cannot hold is not negative.
+  constexpr bool IsNegative(std::uint64_t sent) const {
+    return sent > period_ms && sent < values && values - sent < sent - period_ms;
+  }
+  // `sent`, a value beyond the period, read as a negative number: the time it means, counted from
+  // the start of the previous period.
+  constexpr std::uint64_t FromNegative(std::uint64_t sent) const { return sent + period_ms - values; }
+  // FromNegative of a negative number; any other value as it is.
+  constexpr std::uint64_t InPeriod(std::uint64_t sent) const { return IsNegative(sent) ? FromNegative(sent) : sent; }
+};
+
+constexpr EpochCount kWeekCount{std::uint64_t{1} << msm_field::kEpoch.width, kWeekMs};
+constexpr EpochCount kGloDayCount{std::uint64_t{1} << msm_field::kGloTimeOfDay.width, kDayMs};
+
+// Less than two periods fit in a field, so FromNegative does not wrap around.
+static_assert(kWeekCount.values < 2 * kWeekMs && kGloDayCount.values < 2 * kDayMs);
+// One second before the start of the period, sent as -1000.
+static_assert(kWeekCount.InPeriod(kWeekCount.values - 1000) == kWeekMs - 1000);
+static_assert(kGloDayCount.InPeriod(kGloDayCount.values - 1000) == kDayMs - 1000);
+// The end of the period and the middle of the values beyond it stay; the value after that does not.
+static_assert(kWeekCount.InPeriod(kWeekMs) == kWeekMs && kGloDayCount.InPeriod(kDayMs) == kDayMs);
+static_assert(!kWeekCount.IsNegative(839270912) && kWeekCount.IsNegative(839270913));
+static_assert(!kGloDayCount.IsNegative(110308864) && kGloDayCount.IsNegative(110308865));
 
 // DF427 is a BeiDou time of week; GPS time is 14 s ahead, so the result may pass the end of the
 // week, which TOW2Time folds back. Some receivers send the BeiDou time of the first 14 s of a GPS
 // week as a negative 30-bit number instead of the end of the previous BeiDou week; a value that no
 // time of week can have is read that way, so the stream's dates do not jump by 2^30 ms there.
+// Unlike EpochCount::InPeriod this takes the whole range beyond a week as negative. The result is
+// less than a week and 14 s, which InPeriod leaves as it is when DecodeTime gets to it.
 std::uint64_t BdsTowToGps(std::uint64_t bdt_ms) {
   constexpr auto kShift = static_cast<std::uint64_t>(kGpsBdsOffsetMs);
   if (bdt_ms < kWeekMs) return bdt_ms + kShift;
-  const std::int64_t gps_ms = static_cast<std::int64_t>(bdt_ms) - (std::int64_t{1} << 30) + kGpsBdsOffsetMs;
-  return static_cast<std::uint64_t>(gps_ms >= 0 ? gps_ms : gps_ms + static_cast<std::int64_t>(kWeekMs));
+  const std::uint64_t gps_ms = kWeekCount.FromNegative(bdt_ms) + kShift;
+  return gps_ms >= kWeekMs ? gps_ms - kWeekMs : gps_ms;
+}
+
+// The GLONASS time of day that a TOD means. A TOD below 0, which no message gives, turns into a
+// number the field cannot hold and so comes back unchanged.
+std::int64_t GloTodInDay(std::int64_t tod_ms) {
+  return static_cast<std::int64_t>(kGloDayCount.InPeriod(static_cast<std::uint64_t>(tod_ms)));
 }
 
 }  // namespace
@@ -58,11 +102,13 @@
     case kSysBds:  // BeiDou epoch time, moved to GPS time
       TOW = BdsTowToGps(f::kEpoch.Read(msg, a));
       break;
-    case kSysGlo:  // day of week and time of day (GLONASS time)
+    case kSysGlo:  // day of week and time of day (GLONASS time), both as sent; see DecodeTime
       DOW = static_cast<std::uint8_t>(f::kGloDayOfWeek.Read(msg, a));
       TOD = static_cast<std::int64_t>(f::kGloTimeOfDay.Read(msg, a));
       break;
-    default: TOW = f::kEpoch.Read(msg, a); break;
+    default:  // time of week as sent, also when it lies outside the week; see DecodeTime
+      TOW = f::kEpoch.Read(msg, a);
+      break;
   }
   Sync = static_cast<std::uint8_t>(f::kMultipleMessage.Read(msg, a));
   IODS = static_cast<std::uint8_t>(f::kIods.Read(msg, a));
@@ -96,8 +142,10 @@
 
 support::Time RtcmMsmHeader::DecodeTime(support::Time ref) const {
   if (ref.IsZero()) ref = UTC2GPSTime(support::Time::Now().UTC());
-  if (Sys == kSysGlo) return GloTOD2Time(ref, TOD);
-  return TOW2Time(ref, TOW);
+  // TOW and TOD keep the number of the message. One that was sent as negative is read here as the
+  // end of the previous week or day, so the date does not jump by the size of the field.
+  if (Sys == kSysGlo) return GloTOD2Time(ref, GloTodInDay(TOD));
+  return TOW2Time(ref, kWeekCount.InPeriod(TOW));
 }
 
 void RtcmMsmHeader::AppendText(std::string& out) const {
